The picture read tests barely check reduced reads and previews. A preview passes if its width and height are right, so wrong pixels go unnoticed. Pictures three rows high are only reduced to their first row, so passing over a stored row is not tested for them. Please compare preview pixels with the expected image, including for pictures that have to be scaled down. Also make reduced reads skip rows between the ones they keep. Cover the 1-bit formats, the unusual row length fields, and a few more 2-, 4-, 16- and 32-bit row layouts too.

The decode test reads each case three ways: whole, reduced and as a preview. The reduced read is compared pixel by pixel, but the preview is not. After ReadPrevImageData returns 1, the test checks that pw and ph equal the case's size and then frees the buffer without looking at it. A preview that is entirely black, or has red and blue exchanged, passes as long as its dimensions are right.

The reduced read has a quieter weakness. Its target height is half the source height, rounded down and at least 1. For a picture three rows high that gives 1, and the sampling rule documented in CReducedSampler then takes source row 0 and is done. No stored row lies between two taken rows, so the read never has to step over one and still land correctly on the next.

The case "32-bit one pixel wide" shows this with numbers, since it is three rows high. Today h is 1 and CReducedSampler::Positions gives row 0 alone. If the target height is rounded up instead, it is 2 and the row ratio is two thirds. The products for rows 0, 1 and 2 are then 0, about 0.67 and about 1.33. The integer parts select rows 0 and 2, so row 1 must be passed over.

I do not want to replace the present size, because for a five-row picture rounding down and rounding up give different targets, 2 and 3, and both are worth having. So each image is reduced three times: to its own size, to a third of the width by half the height as now, and to half the width by half the height rounded up. The own-size reduction also pins down that a ratio of exactly 1 keeps every row and column.

The comparison loop currently sits inside the decode test, tied to its case structure. I need the same comparison for files that do not come from the case table, so it moves into a function that takes a codec and the expected RGB pixels. It uses the codec's own Width and Height, which the decode test has already compared with the case. A trace line names the target size, because a failing row and column mean little without it.

While moving the loop I also tighten it. It iterates over whatever Positions returns, so a sampler that returned too few positions would shorten the comparison without any failure. The sampler's contract allows fewer columns only when the target is wider than the source, and none of these targets is larger than its source in either direction. Asserting that the position counts equal h and w is therefore safe, and it guarantees that the full target area is compared.

For the preview, testutil::PreviewMismatch already does what is needed. It takes the full image, the bottom-up 24-bit buffer and the preview size, and returns an empty string when the pixels agree with the sampler's choice. Writing another comparison here would repeat the row order and channel order for no gain. I pass false for fromBottom, because a picture's rows are stored from the top.

The order of the reads matters. The base class documents that the preview path releases Palette afterwards, and RgbAt needs Palette to turn indexes into colours. The preview therefore stays the last read on a codec, and the expected pixels come from the fixture rather than from the codec's planes after the fact. I put that reason in a comment, because nothing else in the test would explain the order.

Own-size previews alone would still leave scaling untested, since the decode test raises the limit to 400. I add a test with pictures of 200 by 200 and leave MaxPrevSize at its default of 96. A square avoids any assumption about which side the limit applies to. I require both preview sides to be above 0 and at most 96 rather than stating an exact size, because the rounding is probably the base class's business and not the picture reader's.

That test needs only one picture per kind of sample: 1-bit, 4-bit grey, 8-bit colour, 16-bit and 32-bit. I considered enlarging the whole case table instead, but several of its cases depend on a narrow width. "32-bit one pixel wide" has 4 row bytes, for example, and would be a different layout at 200 pixels. Explicit packed layouts keep the meaning of each case clear.

The test of length fields sized by the packed row only performs whole reads today. A reduced read has to use the same fields to find where a skipped row ends, so a wrong field size could go unnoticed there. Both of its pictures are three rows high, which is exactly the height where the additional target makes the difference. The expected RGB comes from the planes the test already holds: with one plane the grey value is repeated three times, and with three planes they are interleaved.

The 1-bit formats get the same treatment. Their expected plane is 1 everywhere except at the first pixel of row 0 and the last pixel of row 1, where it is 0. As colours that is white with two black pixels. An own-size preview of 104 by 3 must show both black pixels, whereas now no preview of these files is requested in that test at all. The reductions also show that the two-entry palette gives the right colours.

Finally, a few stored layouts deserve cases of their own. A 2-bit grey picture 13 pixels wide has 4 row bytes and is stored unpacked. A 4-bit picture with a colour table exercises indexes packed two to a byte in indexed mode. A 16-bit picture 140 pixels wide has 280 row bytes and so needs word counts, as does a 32-bit picture with alpha at 70 pixels. Each is at least three rows high, so the reduced reads pass over a row in each. Other tests that loop over this table probably pick the cases up too, which should only widen their input.

No existing check goes away. The present reduced size stays among the three, the own-size dimension check stays, and the buffer is still released with FreeBuffer once the comparison is finished. The new expectations rest on the documented sampling rule and on the fixtures' own pixels. If one fails, the trace gives the case and, for a reduced read, the target size, so it should be clear which way of reading went wrong.

@@ -58,6 +58,10 @@
     {"32-bit unpacked", 2, 0x9A, 32, 3, 1, 5, 2, 0, Table::kNone, kModeRgb},
     {"32-bit without pad byte", 2, 0x9A, 32, 3, 2, 10, 2, 0, Table::kNone, kModeRgb},
     {"32-bit one pixel wide", 2, 0x9A, 32, 3, 4, 1, 3, 0, Table::kNone, kModeRgb},
+    {"2-bit grey, unpacked", 2, 0x90, 2, 1, 0, 13, 4, 0, Table::kGrey, kModeGrey},
+    {"4-bit colour", 2, 0x98, 4, 1, 0, 35, 4, 0, Table::kColour, kModeIndexed},
+    {"16-bit, word counts", 2, 0x9A, 16, 3, 3, 140, 3, 0, Table::kNone, kModeRgb},
+    {"32-bit with alpha, word counts", 2, 0x9A, 32, 4, 4, 70, 3, 0, Table::kNone, kModeRgb},
 };
 
 // Runs in the left half of a row (for PackBits repeats), a changing pattern
@@ -174,6 +178,47 @@
     }
 }
 
+// Reads the image reduced to w x h (no larger than it is) and compares every
+// pixel with the one the sampler takes from the whole image's RGB.
+void ExpectReduced(CRastik& c, const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h)
+{
+    SCOPED_TRACE("reduced to " + std::to_string(w) + " x " + std::to_string(h));
+    uint32_t stride = BytesPerRow(8 * w);
+    std::vector<uint8_t> area(3 * stride * h);
+    uint8_t* planes[3] = {area.data(), area.data() + stride * h, area.data() + 2 * stride * h};
+    ASSERT_EQ(c.ReadReducedData(w, h, planes), 1);
+    std::vector<uint32_t> rows = CReducedSampler::Positions(c.Height, h);
+    std::vector<uint32_t> cols = CReducedSampler::Positions(c.Width, w);
+    ASSERT_EQ(rows.size(), h);
+    ASSERT_EQ(cols.size(), w);
+    for (uint32_t i = 0; i < h; ++i)
+        for (uint32_t j = 0; j < w; ++j) {
+            uint8_t got[3];
+            RgbAt(c, planes, i * stride + j, got);
+            const uint8_t* want = &rgb[3 * (rows[i] * c.Width + cols[j])];
+            ASSERT_EQ(0, memcmp(got, want, 3)) << i << " " << j;
+        }
+}
+
+// Its own size, a third by half, and half by half rounded up: the last
+// passes over a row between two it takes from three rows on.
+void ExpectReductions(CRastik& c, const std::vector<uint8_t>& rgb)
+{
+    ExpectReduced(c, rgb, c.Width, c.Height);
+    ExpectReduced(c, rgb, std::max(1u, c.Width / 3), std::max(1u, c.Height / 2));
+    ExpectReduced(c, rgb, std::max(1u, c.Width / 2), (c.Height + 1) / 2);
+}
+
+// Reads the preview, compares its pixels and gives its size.
+void ExpectPreview(CRastik& c, const std::vector<uint8_t>& rgb, uint32_t* w, uint32_t* h)
+{
+    testutil::RgbImage image{c.Width, c.Height, rgb};
+    uint8_t* preview = nullptr;
+    ASSERT_EQ(c.ReadPrevImageData(*w, *h, preview), 1);
+    EXPECT_EQ(testutil::PreviewMismatch(image, preview, *w, *h, false), "");
+    FreeBuffer(&preview);
+}
+
 class PictTest : public ::testing::Test {
 protected:
     // Writes bytes and opens a codec on them with its header read.
@@ -216,33 +261,41 @@
         EXPECT_EQ(codec->ChannelKind[0], GetParam() ? kChannelTemp : kChannelHeap);
         EXPECT_EQ(testutil::PlanesToRgb(*codec).rgb, b.rgb);
 
-        // Reduced to a third of the width and half the height.
-        uint32_t w = std::max(1u, c.width / 3), h = std::max(1u, c.height / 2);
-        uint32_t stride = BytesPerRow(8 * w);
-        std::vector<uint8_t> area(3 * stride * h);
-        uint8_t* planes[3] = {area.data(), area.data() + stride * h, area.data() + 2 * stride * h};
-        ASSERT_EQ(codec->ReadReducedData(w, h, planes), 1);
-        std::vector<uint32_t> rows = CReducedSampler::Positions(c.height, h);
-        std::vector<uint32_t> cols = CReducedSampler::Positions(c.width, w);
-        for (uint32_t i = 0; i < rows.size(); ++i)
-            for (uint32_t j = 0; j < cols.size(); ++j) {
-                uint8_t got[3];
-                RgbAt(*codec, planes, i * stride + j, got);
-                const uint8_t* want = &b.rgb[3 * (rows[i] * c.width + cols[j])];
-                ASSERT_EQ(0, memcmp(got, want, 3)) << i << " " << j;
-            }
-
-        // Small images preview at their own size.
+        ExpectReductions(*codec, b.rgb);
+
+        // Small images preview at their own size. The preview releases the
+        // palette, so it is read last.
         uint32_t pw = 0, ph = 0;
-        uint8_t* preview = nullptr;
         codec->SetMaxPrevSize(400);
-        ASSERT_EQ(codec->ReadPrevImageData(pw, ph, preview), 1);
+        ExpectPreview(*codec, b.rgb, &pw, &ph);
         EXPECT_TRUE(pw == c.width && ph == c.height);
-        FreeBuffer(&preview);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeapAndSpilled, PictDecodeTest, ::testing::Bool());
+
+// Pictures past the default preview size of 96, one per kind of sample.
+TEST_F(PictTest, LargerPicturesPreviewScaledDown)
+{
+    const DecodeCase cases[] = {
+        {"1-bit", 2, 0x98, 1, 1, 0, 200, 200, 0, Table::kBlackWhite, kModeBitmap},
+        {"4-bit grey", 2, 0x98, 4, 1, 0, 200, 200, 0, Table::kGrey, kModeGrey},
+        {"8-bit colour", 2, 0x98, 8, 1, 0, 200, 200, 0, Table::kColour, kModeIndexed},
+        {"16-bit", 2, 0x9A, 16, 3, 3, 200, 200, 0, Table::kNone, kModeRgb},
+        {"32-bit", 2, 0x9A, 32, 3, 4, 200, 200, 0, Table::kNone, kModeRgb},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Built b = Build(c);
+        int head = 0;
+        auto codec = Open(pictfix::MakePict(b.fixture), &head);
+        ASSERT_EQ(head, 1);
+        EXPECT_EQ(codec->ColorMode, c.mode);
+        uint32_t pw = 0, ph = 0;
+        ExpectPreview(*codec, b.rgb, &pw, &ph);
+        EXPECT_TRUE(pw > 0 && pw <= 96 && ph > 0 && ph <= 96) << pw << " x " << ph;
+    }
+}
 
 // Grey 8-bit rows of a given width whose stored rows the test writes itself.
 PictFixture GreyFixture(uint32_t width, uint32_t height)
@@ -316,6 +369,12 @@
         ASSERT_EQ(head, 1) << c.what;
         ASSERT_EQ(testutil::ReadWholeImage(*codec), 1) << c.what;
         for (size_t k = 0; k < planes.size(); ++k) EXPECT_EQ(testutil::PlaneBytes(*codec, k), planes[k]) << c.what;
+        // A reduced read passes over rows by the same length fields.
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> rgb;
+        for (size_t i = 0; i < planes[0].size(); ++i)
+            for (size_t k = 0; k < 3; ++k) rgb.push_back(planes[k % planes.size()][i]);
+        ExpectReductions(*codec, rgb);
     }
 }
 
@@ -494,6 +553,16 @@
         want[0] = 0;
         want[104 + 103] = 0;
         EXPECT_EQ(plane, want);
+        std::vector<uint8_t> rgb;
+        for (uint8_t index : want) {
+            uint8_t v = index ? 255 : 0;
+            PutRgb(rgb, v, v, v);
+        }
+        ExpectReductions(*codec, rgb);
+        uint32_t pw = 0, ph = 0;
+        codec->SetMaxPrevSize(400);
+        ExpectPreview(*codec, rgb, &pw, &ph);
+        EXPECT_TRUE(pw == 104 && ph == 3);
     }
     // A "DanM" width that is not a multiple of 8 is not that format.
     int head = 1;
